Bringing a bitmap row into host order does more work than it needs to. normalizeBitmapRow handles one unit at a time to swap bytes, then walks the row again to reverse the bits of each byte. shiftBitsToStart rebuilds every byte with two bounds checks, even when the shift is zero or a whole number of bytes. Both run on image rows, so the cost grows with the size of the picture. Please reduce this per-byte work, and have a zero shift leave the row untouched. The resulting bytes must stay the same for every length, unit and shift.

normalizeBitmapRow currently does its job in up to two passes. If unitBytes is 2 or 4, it calls swapUnits16 or swapUnits32, which exchange the bytes of one unit per step. If reverseBits is set, a second loop visits each byte and replaces it through bitReverseTable. A row that needs both is therefore read and written twice, never more than four bytes at a time.

shiftBitsToStart is a third walk over the same row. For each i it computes from, tests from < length, tests from + 1 < length, and then tests whether bitShift is 0. None of these answers is interesting for most of the row: the two bounds tests only change near the end, and bitShift is the same for the whole call. With a shift of 0 the loop reads each byte and stores the same value back.

The callers in plane_rows.cpp and row_converter.cpp pass a row to normalizeBitmapRow and to shiftBitsToStart with the same length, and the shift they pass is the xoffset. An xoffset of zero is probably the usual case, so the shift loop probably spends most of its time changing nothing. That makes the zero shift worth treating as a case of its own.

For normalising, the useful observation is that both operations are local. A swap moves a byte only within its own unit of 2 or 4 bytes, and a reversal moves a bit only within its own byte. Eight bytes always hold whole units of either size, so a 64-bit word can be normalised without looking at its neighbours. The swap and the reversal can then happen between one load and one store, which removes the second pass as well.

All of these steps have the same form: neighbouring groups of bits change places. Exchanging groups of 8 bits swaps the bytes of a 16-bit unit, and a further exchange of groups of 16 bits completes the reversal of a 32-bit unit. Exchanging groups of 4, 2 and 1 bits reverses each byte. One small helper that takes a mask and a width covers all five, so the word version needs no separate code for each unit size.

Host byte order is the usual trap with this technique, but it does not matter here. On a little-endian machine byte 0 lands in the low bits of the word, and on a big-endian machine it lands in the high bits. In both cases bytes 0 and 1 form a neighbouring pair, and the same mask exchanges them. The same holds for the pairs of 16-bit halves, and the order of bits within a byte is not affected by how the word is loaded. I use memcpy for the load and the store, because a uint8_t row promises no alignment for a 64-bit access.

A row rarely ends exactly on a word boundary, so up to seven bytes can remain. I keep swapUnits16, swapUnits32 and the table loop for that remainder. The word loop always stops at a multiple of 8, which is also a multiple of 2 and of 4, so the units of the remainder start where they start today. The header asks for a length that is a multiple of the unit when units are swapped, but this arrangement also preserves today's result for other lengths. With 4-byte units and 10 bytes, the last two bytes are still not swapped, and they are still reversed if reverseBits asks for it.

A row of 12 bytes with unitBytes 4 and reverseBits 1 shows the path. Suppose it begins with 01 02 03 04. Today swapUnits32 turns that unit into 04 03 02 01, and the table loop then gives 20 C0 40 80. In the word version, exchanging bytes gives 02 01 04 03, exchanging halves gives 04 03 02 01, and the three bit exchanges give 20 C0 40 80 again. The first 8 bytes go through the word, and the last 4 go through swapUnits32 and the table.

If unitBytes and reverseBits are both 0, today's function leaves the row alone without visiting it. A word loop placed in front without a condition would load and store every word unchanged, which would make the cheapest case slower. I therefore return at once for that order, before any word is touched.

For shifting, I separate the two parts that the present loop mixes. The whole bytes of the shift are a plain overlapping move, which memmove handles, followed by zeros in the bytes that became free. Only the remaining 1 to 7 bits need arithmetic, and only over the bytes that still carry data. When both parts are zero, neither step runs and the row is not written. A shift by whole bytes needs no bit arithmetic at all.

Take the bytes 12 34 56 78 with a shift of 11, so byteShift is 1 and bitShift is 3. The present loop produces A2 B3 C0 00, with the last byte zero because from is already 4. In the new form the move gives 34 56 78 00, and three bytes are kept. Shifting those three by 3 bits gives A2 B3 C0, and the final byte stays 00. The last kept byte is handled after the loop, because nothing follows it to fill its low bits. That is also what lets the loop drop its bounds tests.

A shift that reaches past the row needs care, because length - byteShift would wrap if byteShift were larger than length. Today such a call yields zeros throughout, since from is never below length. I test byteShift >= length first and clear the whole row there, using clearBitsFrom, whose documented job is to clear from a given bit to the end of the row. The same function zeroes the bytes behind the moved data. After that test at least one byte is kept, so the bit loop can safely compute length - 1.

I considered merging the swap and the table lookup into a single bytewise loop. It would save a pass, but it would still handle one byte at a time and would need separate code for each unit size. I also considered shifting the bits by 64-bit words. That does depend on host byte order, because bits cross from one byte into the next, and each word would need a further byte from its successor. The simple byte loop is easier to trust, and it now runs only when the shift is not a whole number of bytes.

Tests should compare both functions with a plain bytewise reference, since the whole promise is that the results are equal. For normalising, I would cover unitBytes 0, 2 and 4 with and without reversal, at lengths from 0 to about 24, so that every remainder after a word occurs. For shifting, I would use shifts of 0, 3, 8 and 11, as well as one equal to the row's bit count and one beyond it. Guard bytes behind the row would show that neither function writes past length.

@@ -2,7 +2,8 @@
  * Plans how X11 bitmap rows are read and puts their bytes and bits into host order.
  * planBitmapRowsX11 refuses headers it cannot serve and fills in the order and lengths of a row.
  * The row functions then rewrite one row in place. Shifting and clearing count bits from the most
- * significant bit of byte 0, so a row has to be normalised before either.
+ * significant bit of byte 0, so a row has to be normalised before either. Normalising takes eight
+ * bytes at a time while that many are left; shifting moves whole bytes first, then single bits.
  */
 #include "bitmap_order.h"
 
@@ -66,6 +67,32 @@
 
 namespace {
 
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+
+// Exchanges neighbouring groups of `width` bits; `lowGroups` masks the lower group of each pair.
+uint64_t swapGroups(uint64_t word, uint64_t lowGroups, unsigned width) {
+    return ((word & lowGroups) << width) | ((word >> width) & lowGroups);
+}
+
+// Normalises eight bytes of a row held in one word. Bytes move only within their unit and bits
+// only within their byte, so the result is the same on little-endian and big-endian machines.
+uint64_t normalizeWord(const BitmapOrder* order, uint64_t word) {
+    if (order->unitBytes == 2 || order->unitBytes == 4) {
+        word = swapGroups(word, 0x00FF00FF00FF00FFu, 8);
+    }
+    if (order->unitBytes == 4) {
+        // Bytes 0 1 2 3 are now 1 0 3 2; exchanging the halves gives 3 2 1 0.
+        word = swapGroups(word, 0x0000FFFF0000FFFFu, 16);
+    }
+    if (order->reverseBits != 0) {
+        word = swapGroups(word, 0x0F0F0F0F0F0F0F0Fu, 4);
+        word = swapGroups(word, 0x3333333333333333u, 2);
+        word = swapGroups(word, 0x5555555555555555u, 1);
+    }
+    return word;
+}
+
+// swapUnits16 and swapUnits32 serve the bytes that follow the last whole word of a row.
 void swapUnits16(uint8_t* row, uint64_t length) {
     for (uint64_t i = 0; i + 2 <= length; i += 2) {
         const uint8_t first = row[i];
@@ -85,16 +112,44 @@
     }
 }
 
+// Normalises the whole words of a row and returns how many bytes they take.
+uint64_t normalizeWords(const BitmapOrder* order, uint8_t* row, uint64_t length) {
+    uint64_t done = 0;
+    for (; done + kWordBytes <= length; done += kWordBytes) {
+        uint64_t word;
+        memcpy(&word, row + done, sizeof(word)); // a row need not be aligned
+        word = normalizeWord(order, word);
+        memcpy(row + done, &word, sizeof(word));
+    }
+    return done;
+}
+
+// Moves the bits of `length` bytes, at least one, by 1 to 7 places towards the start.
+void shiftSingleBits(uint8_t* row, uint64_t length, unsigned bitShift) {
+    const uint64_t last = length - 1;
+    // Each byte is made from itself and the next one, so walking forwards
+    // never reads a byte already rewritten.
+    for (uint64_t i = 0; i < last; ++i) {
+        row[i] = static_cast<uint8_t>((row[i] << bitShift) | (row[i + 1] >> (8 - bitShift)));
+    }
+    row[last] = static_cast<uint8_t>(row[last] << bitShift);
+}
+
 } // namespace
 
 void normalizeBitmapRow(const BitmapOrder* order, uint8_t* row, uint64_t length) {
+    if (order->unitBytes == 0 && order->reverseBits == 0) {
+        return; // already in host order
+    }
+    // A word holds whole units, so the units of the remaining bytes begin at `done`.
+    const uint64_t done = normalizeWords(order, row, length);
     if (order->unitBytes == 2) {
-        swapUnits16(row, length);
+        swapUnits16(row + done, length - done);
     } else if (order->unitBytes == 4) {
-        swapUnits32(row, length);
+        swapUnits32(row + done, length - done);
     }
     if (order->reverseBits != 0) {
-        for (uint64_t i = 0; i < length; ++i) {
+        for (uint64_t i = done; i < length; ++i) {
             row[i] = bitReverseTable[row[i]];
         }
     }
@@ -103,16 +158,19 @@
 void shiftBitsToStart(uint8_t* row, uint64_t length, uint64_t shift) {
     const uint64_t byteShift = shift / 8;
     const unsigned bitShift = static_cast<unsigned>(shift % 8);
-    // Each byte is made from bytes at or after its own place, so walking
-    // forwards never reads a byte already rewritten.
-    for (uint64_t i = 0; i < length; ++i) {
-        // With a shift of 11, byte 0 becomes the low five bits of byte 1 followed by the top three
-        // of byte 2. Bytes past the end count as zero.
-        const uint64_t from = i + byteShift;
-        const unsigned high = from < length ? row[from] : 0u;
-        const unsigned low = from + 1 < length ? row[from + 1] : 0u;
-        row[i] = static_cast<uint8_t>(bitShift == 0 ? high
-                                                    : (high << bitShift) | (low >> (8 - bitShift)));
+    if (byteShift >= length) {
+        clearBitsFrom(row, 0, length); // every bit is moved out of the row
+        return;
+    }
+    // With a shift of 11, the bytes move by one place and then their bits by three: byte 0 becomes
+    // the low five bits of byte 1 followed by the top three of byte 2.
+    const uint64_t keptBytes = length - byteShift;
+    if (byteShift != 0) {
+        memmove(row, row + byteShift, static_cast<size_t>(keptBytes));
+        clearBitsFrom(row, keptBytes * 8, length);
+    }
+    if (bitShift != 0) {
+        shiftSingleBits(row, keptBytes, bitShift);
     }
 }
 
